While a reply is streaming, the user can open its reasoning to read along. When more reasoning or the first text arrives, the answer is replaced by a new one with its reasoning closed, so what the user was reading disappears. Keyboard focus on the reasoning header is lost the same way, and a click can be lost if the replacement falls between press and release.

Reasoning the user has opened should stay open as the reply grows, the header should keep keyboard focus, and a press on it should count. Reasoning left closed should stay closed.

The cause is in how ThrottledLiveAnswer takes new inputs. In take(), sameShape is true only if the reasoning is unchanged and the answer has a markdown part exactly when there is text. In every other case the widget goes through rebuild(), which hides the old Answer, schedules it for deletion and constructs a new one. A SeaThoughts starts closed, and nothing in rebuild() reads the old one first, so the user's choice goes away with the old widget.

This hits the very phase in which the reasoning is worth opening. While the model thinks, each take brings longer reasoning, so each take is a rebuild. Suppose the shown reasoning is "a", the user has opened it, and the next take brings "ab" with no text. Today sameShape is false because "ab" differs from "a", and the new Answer shows a closed header. With takes as close as kLiveTakeEvery, which is 120 ms, the user could open the reasoning again and again and it would keep closing.

The most direct cure would be to avoid the rebuild and pass the longer reasoning to the existing widget. However, SeaThoughts offers only isOpen() and setOpen(); it takes its text in the constructor and has no setter for it. Answer::setMessage() is described as laying out newer markdown, so I should not rely on it for reasoning. Changing either class means touching other files, so I keep the rebuild and carry the user's state across it.

The state to carry is small: whether the reasoning is open and whether its header has keyboard focus. I read both from the old Answer before it is hidden, because hiding a focused widget makes Qt move the focus on to another one. After the new Answer is in the column, I apply them to it. For the example above, the new Answer then holds "ab" and is open. If the user never opened the reasoning, open is false and the new widget keeps its default closed state, as today.

For focus I compare the header with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, and then a user who switches to another application and back would find the focus somewhere else. Giving focus back also needs the new Answer to be shown, and a layout shows a child added to a visible parent only once control returns to the event loop. I therefore call show() explicitly, but only when there is focus to return. The focus may pass briefly through a neighbouring widget during the rebuild, which I accept.

The header is private to SeaThoughts, so I look it up as a QToolButton child of the thoughts widget. The class declares one tool button and one label, so the lookup is probably unambiguous, but it is worth checking that the button really is a child of that widget. If the lookup finds nothing, focus and press handling simply do not apply, while the open state still carries over through the public methods.

Carrying state over does not help a click that is only half done. If the header is pressed and the rebuild happens before the release, the pressed button is hidden and no click is delivered. So when a rebuild is due and the header is down, take() puts it off. It does this by calling setInputs() again with the inputs it already holds. The start of the period has just been set at that point, so this arms the usual one-shot timer for a whole period, and I need no second copy of the timer code.

Take a press on the header just before a take is due with reasoning "ab". Today the button is replaced and the release toggles nothing. With the change the take returns early, the release toggles the old header, and the following take rebuilds with open set to true. m_content, m_reasoning and m_takes stay untouched by the postponed take, so shownReasoning() still answers "a" until then. A take with sameShape true is not held back, because it keeps the header in place.

Some edges need care. The first rebuild() runs from the constructor without an Answer, so the helpers have to accept a null pointer. If the reasoning becomes empty, the new Answer probably has no thoughts, or no Answer is built at all, and there is nothing to restore. Reasoning that starts afresh after that begins closed, which seems right for a new piece of thinking.

A test should open the thoughts, feed longer reasoning, fire the timer by hand and expect the new answer to be open; the same should hold when the first text arrives. A second should check that closed reasoning stays closed. A third should call setDown(true) on the header, fire the timer, and expect the old reasoning still shown with takePending() true. After setDown(false) and another firing, it should expect the new reasoning. A focus check needs a shown window.

@@ -3,14 +3,15 @@
  * and passes the parts down a column: tool steps, an approval card, the text, then the thinking
  * row; children that still fit are kept and updated in place. The text goes through
  * ThrottledLiveAnswer, which spaces its updates by kLiveTakeEvery and lets a timer bring the last
- * change. Clock and timers come in through LiveTime, and Thinking follows the motion setting for
- * its animation.
+ * change; reasoning that the user opened stays open while more arrives. Clock and timers come in
+ * through LiveTime, and Thinking follows the motion setting for its animation.
  */
 #include "app/features/device/live_answer.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -26,6 +27,44 @@
 #include "app/ui/motion.h"
 
 namespace vorblen {
+
+namespace {
+
+// What the user has done with the reasoning of an answer. A rebuild makes a new answer whose
+// reasoning starts closed, so this is read from the old one and applied to the new one.
+struct ThoughtsUse {
+    bool open = false;
+    bool focused = false;
+};
+
+// The button that opens and closes the reasoning; null without an answer or without reasoning.
+QToolButton* thoughtsHeader(const Answer* answer) {
+    if (!answer || !answer->thoughts()) return nullptr;
+    return answer->thoughts()->findChild<QToolButton*>();
+}
+
+bool thoughtsHeaderHeld(const Answer* answer) {
+    const QToolButton* header = thoughtsHeader(answer);
+    return header && header->isDown();
+}
+
+ThoughtsUse thoughtsUseOf(const Answer* answer) {
+    const QToolButton* header = thoughtsHeader(answer);
+    // The window's focus widget, not hasFocus(), which is false while the window is inactive.
+    return {.open = answer && answer->thoughts() && answer->thoughts()->isOpen(),
+            .focused = header && header->window()->focusWidget() == header};
+}
+
+void restoreThoughts(Answer* answer, const ThoughtsUse& use) {
+    if (use.open && answer->thoughts()) answer->thoughts()->setOpen(true);
+    QToolButton* header = thoughtsHeader(answer);
+    if (!use.focused || !header) return;
+    // The layout shows a new child only back in the event loop; the focus needs it shown now.
+    answer->show();
+    header->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LiveTime LiveTime::system() {
     return {[] { return std::chrono::steady_clock::now(); }, &makeQtTimer};
@@ -88,6 +127,12 @@
     // answer.
     const bool sameShape =
         m_answer && (m_answer->markdown() != nullptr) == !m_inputContent.isEmpty() && m_inputReasoning == m_reasoning;
+    if (!sameShape && thoughtsHeaderHeld(m_answer)) {
+        // A rebuild between press and release would lose the click. m_watch has just been set and
+        // no timer is pending, so setInputs() starts one for a whole period.
+        setInputs(m_inputContent, m_inputReasoning);
+        return;
+    }
     m_content = m_inputContent;
     m_reasoning = m_inputReasoning;
     ++m_takes;
@@ -103,6 +148,8 @@
 
 void ThrottledLiveAnswer::rebuild() {
     if (!m_content.isEmpty()) setAccessibleName(m_content.left(200));
+    // Read before hide(), which moves the focus on to another widget.
+    const ThoughtsUse thoughtsUse = thoughtsUseOf(m_answer);
     if (m_answer) {
         // deleteLater() acts only back in the event loop; hidden, the old answer does not show
         // beside the new one until then.
@@ -115,6 +162,7 @@
     if (!m_reasoning.isEmpty()) message.reasoning = m_reasoning;
     m_answer = new Answer(message, {}, {}, false, this);
     m_column->addWidget(m_answer);
+    restoreThoughts(m_answer, thoughtsUse);
 }
 
 DrawingElapsed::DrawingElapsed(const TimerFactory& timers, QWidget* parent) : QWidget(parent) {
